When a quit is requested with unsaved work, the user is only asked "Save changes?" and never learns which prefabs are modified or whether the level is among them. Choosing between Yes and No is then a guess. If the user answers Yes and the save fails, the game keeps running without a summary of what is still unsaved. The editor's messages should name the unsaved work when the question opens, and again after a failed save. Long lists should stay readable. The question, its answers and the rules for quitting stay as they are.

KeepRunningToAsk sets asking_ and opens the message box with the fixed text "Save changes?" and the answers Yes, No and Cancel. The text is the same whether one small prefab or a whole evening's level is at stake. The user has to remember what they touched, and No discards it from the session, so the names matter most at exactly this moment.

The information is already at hand. HasUnsavedWork walks Engine::Prefabs->Prefabs(), and each entry there has a name and a prefab with IsModified. It then asks the level editor's Session whether the level is unsaved. However, it returns a bool at the first modified prefab, so the name it has just found is thrown away, and any further ones are not looked at.

The failed save has the same gap. The callback tests (answer == "Yes" && SaveEverything()) || answer == "No", and when SaveEverything returns false nothing more happens there. The game simply runs on. The individual failures are probably reported during the save, but no message in this callback says that the quit was dropped because of them, or what remains unsaved. Work that the save did not get to would also go unmentioned.

I want one function that collects the names, and I want HasUnsavedWork to be defined by it. If the names came from a second loop beside the existing one, the two could drift apart, and the box could then open with a message that lists nothing. With UnsavedNames as the only definition, "there is unsaved work" means "the list is not empty". The cost is that the walk no longer stops at the first modified prefab. It copies a few strings instead, which is small for a question asked on a quit request. If some other caller asks every frame, that is worth checking, but the walk is the one the present code already makes whenever no prefab is modified.

The order of the list needs a decision. I put the level first, because it is likely to be the largest piece of work and must not fall off the end of a shortened list. The modified prefabs follow in the manager's order. A level is also a prefab by name, so its entry may be flagged as modified while the level itself is unsaved. I therefore skip a name that is already in the list, so the level appears once.

The obvious place for the names is the question itself, but I leave "Save changes?" alone. I don't know how the box wraps a long text, and the header describes the question with exactly those words. TellUser suits the purpose better: its message bar is drawn over the palettes and dialogs, so it can be read while the box is up, and the text goes to the log as well. MessageHistory also extends the newest message when the same text is told again, so cancelling and asking again straight away does not stack copies.

The list needs a limit. After a bulk change there can be dozens of modified prefabs, and a message is on screen for at most 15 seconds. I show up to six names and turn the rest into a count. The comparison is size() <= NamesInMessage, so exactly six names are all shown and seven become six names "and 1 more". The shortening applies only to the text, and UnsavedNames itself returns the full list.

In the callback I separate the failed save from the quit. A Yes whose SaveEverything returns false leads to a message, while a Yes that saved and a No both call Quit as before. Cancel matches neither branch, so it still does nothing beyond clearing asking_. SaveEverything is evaluated once per Yes, as now, because the second branch only compares the answer text. The summary is told after the save has returned, which makes it the newest message. That matters because the bar shows three messages at once and drops the oldest first, so with many failures the summary stays on screen.

One edge case is a save that reports failure although no flag is left set, for instance when something goes wrong after the last file is written. The list is then empty, and a bare "Still unsaved:" would be misleading. SaveFailedText leaves that part out and says only that the game is not quitting because saving failed. The editor is looked up again through levelEditor_ inside the callback, since it may have gone while the box was up, and a null editor contributes no level.

Take a level named Field with unsaved changes and a modified prefab Ant. Today a quit request shows "Save changes?" and nothing else. With the change the message bar also reads "Unsaved: Field, Ant". If the user answers Yes and the level cannot be saved while Ant is still modified, the callback today falls through silently. Afterwards it tells "Not quitting, saving failed. Still unsaved: Field, Ant".

For the limit, take eight modified prefabs named A to H and no unsaved level. HasUnsavedWork gives true both before and after, so the box opens in both cases. The new message is "Unsaved: A, B, C, D, E, F and 2 more", assuming the manager lists them in that order. With nothing modified the list is empty, HasUnsavedWork is false, and neither the box nor the message appears.

Tests should pin down the message for a level plus a prefab, the single mention when both carry the same name, and the boundary between six and seven names. A test with an unwritable prefab should check that Yes leaves Engine::QuitRequested false and that the last message names that prefab. Another should check that Cancel adds no message beyond the first one, and that No still quits. The comment at the top of the file describes KeepRunningToAsk, so it has to mention the two messages as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a quit may go ahead, saves or recovers unsaved prefabs and the editor's level,
  * and writes recovery files on a timer. Each check of the level calls levelEditor_ again, so an
- * editor that has gone counts as no unsaved level. KeepRunningToAsk opens the message box, whose
- * answer leads to SaveEverything and Quit; answered_ then lets the next quit request through.
+ * editor that has gone counts as no unsaved level. KeepRunningToAsk tells the user what is unsaved
+ * and opens the message box, whose answer leads to SaveEverything and Quit; answered_ then lets the
+ * next quit request through. A save that fails ends in a message naming what is still unsaved.
  * Recover replaces prefabs from the store's offer inside one PrefabEditCommand pushed onto the
  * editor history, then reloads the level on screen if it was among those restored.
  */
@@ -21,13 +22,52 @@
 #include "prefabs/PrefabManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 UnsavedWorkGuard::UnsavedWorkGuard(std::filesystem::path recoveryDirectory, std::function<EdLevelEditorBhv*()> levelEditor)
     : store_(std::move(recoveryDirectory)), levelEditor_(std::move(levelEditor)) {}
 
 namespace {
+// A message names at most this many pieces of work, so that it can be read while it is shown.
+constexpr std::size_t NamesInMessage = 6;
+
+// What a quit would lose: the level on screen first, when it is unsaved, then the modified prefabs
+// in the manager's order. A level whose prefab is modified as well is named once.
+std::vector<std::string> UnsavedNames(EdLevelEditorBhv* editor) {
+    std::vector<std::string> names;
+    if (editor != nullptr && editor->Session.HasUnsavedLevel()) {
+        names.push_back(editor->Session.OwnName());
+    }
+    if (Engine::Prefabs != nullptr) {
+        for (const auto& [name, prefab] : Engine::Prefabs->Prefabs()) {
+            if (prefab->IsModified && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The names joined; those past NamesInMessage become a count.
+std::string ShortList(std::vector<std::string> names) {
+    if (names.size() <= NamesInMessage) {
+        return JoinNames(names);
+    }
+    const std::size_t more = names.size() - NamesInMessage;
+    names.resize(NamesInMessage);
+    return JoinNames(names) + " and " + std::to_string(more) + " more";
+}
+
+// Why a Yes did not quit. A save can fail with no flag left set; then there is nothing to name.
+std::string SaveFailedText(const std::vector<std::string>& names) {
+    const std::string text = "Not quitting, saving failed.";
+    return names.empty() ? text : text + " Still unsaved: " + ShortList(names);
+}
+
 // The offer's names, joined for both the log line and the flashed message.
 std::string OfferText(const std::vector<std::string>& names) {
     return "Unsaved work can be recovered: " + JoinNames(names);
@@ -68,16 +108,8 @@
 }
 
 bool UnsavedWorkGuard::HasUnsavedWork() const {
-    if (Engine::Prefabs != nullptr) {
-        // Any one modified prefab is enough; the level is checked only when no prefab is modified.
-        for (const auto& [name, prefab] : Engine::Prefabs->Prefabs()) {
-            if (prefab->IsModified) {
-                return true;
-            }
-        }
-    }
-    const EdLevelEditorBhv* editor = levelEditor_ ? levelEditor_() : nullptr;
-    return editor != nullptr && editor->Session.HasUnsavedLevel();
+    // The same list the messages name, so the question never opens with nothing to tell.
+    return !UnsavedNames(levelEditor_ ? levelEditor_() : nullptr).empty();
 }
 
 bool UnsavedWorkGuard::KeepRunningToAsk() {
@@ -90,11 +122,17 @@
         return false;  // a second request: the box must never trap the player
     }
     asking_ = true;
+    // The message bar lies over the dialogs, so the names can be read while the question is up.
+    TellUser("Unsaved: " + ShortList(UnsavedNames(levelEditor_ ? levelEditor_() : nullptr)));
     // Yes quits only when everything saved; No quits without saving; Cancel, or a failed save,
     // leaves the game running with answered_ still false, so a later quit request asks again.
     box->Open("Save changes?", {"Yes", "No", "Cancel"}, [this](const std::string& answer) {
         asking_ = false;
-        if ((answer == "Yes" && SaveEverything()) || answer == "No") {
+        if (answer == "Yes" && !SaveEverything()) {
+            // Told after the save, so that it is the newest message; the editor is looked up
+            // again, since it may have gone while the box was up.
+            TellUser(SaveFailedText(UnsavedNames(levelEditor_ ? levelEditor_() : nullptr)));
+        } else if (answer == "Yes" || answer == "No") {
             Quit();
         }
     });
